The download tests read the success flag of a recorded callback but not the id it was given, so a result reported for the wrong download would pass. They also leave three moments in the life of the queue unchecked: a transfer that has finished before the main loop has reported it, a stop at that same moment, and a download queued from inside a failure callback. Card image fallbacks rely on that last case. Please cover these moments, and check the reported id in the final-result cases and after a stop. Program behaviour stays as it is.

The fixture records each callback as a pair of id and success flag, but the loop over the final-result cases reads only `Calls()[0].second`. The test of stopping does the same at its end: it asserts that there is one call and that its flag is true. In both places the id is recorded and then ignored, although the id is what a `DownloadCallback` receives to know which download has ended.

The first case of the loop shows the gap. `server.Url("/card.jpg")` is queued in a fresh state, and the queue's id counter starts at 0, so the entry probably has id 0. If the main loop gave the callback id 5 by mistake, `Calls()[0]` would be the pair 5 and true, `second` would still equal `c.success`, and the case would pass. Once the id is compared as well, 5 against 0 fails, while the correct pair 0 and true passes.

The test of stopping needs this check even more. It abandons one transfer, queues a new download, and wants only the new one to be reported. A late success reported under the abandoned download's id would satisfy a check of the flag alone, provided that it was the only call. Comparing the id with that of the entry for `next.txt` states what the comment there already claims.

To get the expected id, I read it from the queue right after queueing. `DownloadUrlToFile` returns 0 or -1, not the id, and `AddOrReplace` appends an entry whose id is new, so the last entry is the one just queued. A small function, `LastQueuedId`, does this and gives -1 for an empty queue. I prefer it to writing literal ids such as 0 and 1 into the tests, because that would tie them to where the counter starts and to how many downloads a test has queued before.

The second gap is about timing. The worker thread publishes a result, and the main loop picks that result up in a later step. Between those two moments the queue has a well-defined state: the head entry is still there, the current download is still the head, and no callback has run. A callback started directly from the worker thread would break the program's threading, so this state deserves a test of its own.

I can reach that moment without guessing at sleep times. The test calls `PumpDownloads` once, then waits with `WaitUntil` for `GetResult` to become non-zero, and it does not pump while it waits. The only timing aid is a 300 ms pause before the body. It keeps the first transfer from ending inside the step that starts it, whatever order that step does its work in.

With two downloads queued, the expected values are concrete. Before any step `GetCurrentDownload` is -1. After one step it is the first id. Once the result is in, `GetResult` is 1, `first.txt` holds "first body", `Calls()` is empty and the queue still has 2 entries. The server must also have seen no request for `/second`, because downloads are fetched one at a time. Pumping until two calls have run then gives the first id and the second id, in that order, both successful.

For the request check I count occurrences of `/second` instead of comparing the whole request list. The list would also fix how often `/first` is asked for, which is not the subject here. Zero requests for the second path is exactly the statement that the waiting download has not begun.

The same moment matters for the stop button. `DownloadFileRecordClass::Stop` promises that the abandoned transfer's result is never seen. The test of stopping calls it while the transfer is still held back by a pause before its body, so the result does not exist yet. A result that is already published is a different case: if the stop emptied the queue but left that result in place, the next step could take it for a finished download.

So I want a separate test that waits for the result, stops, and then pumps five more times. Before the stop `GetResult` is 1. After it `GetResult` must be 0, because the queue moves to an idle transfer, the queue must be empty, and `Calls()` must stay empty through the five steps. I do not assert anything about the file after the stop. The worker writes it before it publishes the result, and the promise to write nothing applies only to a transfer that is abandoned before that.

The third gap is re-entry. `CardImageDownloadFailed` tries the next general URL from within the failure callback, and the missing-image pass likewise goes on from its callbacks. The queue therefore has to accept a new entry while the main loop is completing the old one. If the completion cleared the queue after the callback instead of removing the head before it, the new download would be lost.

The test for this uses a 404 for `/missing` and a good `/fallback`, both aimed at `card.txt`. `DownloadCallback` is a plain function pointer, so the lambda cannot capture, and the URL and the new id pass through statics. Calling `LastQueuedId` inside the callback is sound, because the new entry is the last one in the queue at that point. The expected calls are the missing id with false, then the fallback id with true, and `card.txt` must hold "fallback body". I keep this test on the plain queue, because going through the card image functions would bring in cards and URL lists that have nothing to do with the queue's own promise.

Comparing whole call lists reads best with a short name for the vector of pairs, so I add the alias `RecordedCalls`. The equality then checks number, order, ids and flags at once. In the two existing tests I keep the checks of `second` as they are and put the id check beside them, so a failure still says which half of the pair is wrong.

Nothing in the program has to change for this. The tests use the queue's public reads and the fixture's existing helpers, and the file only needs `<algorithm>`, `<utility>` and `<vector>` for the names it now uses directly. I still have to check by running them that the new tests are stable on a loaded machine. Their waits are bounded at 20 seconds like the ones beside them, and none of them expects something to happen within a short time.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
     // Linux lists one folder entry per thread here and the iterator skips "." and "..", so the
     // distance to the default-constructed end iterator is the thread count.
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
+}
+
+// Callbacks as the fixture records them: id, success.
+using RecordedCalls = std::vector<std::pair<int, bool>>;
+
+// Id of the entry queued last, which its callback must be given; -1 when the queue is empty.
+int LastQueuedId()
+{
+    DownloadFileRecordClass& queue = *gState->GetDownloadQueue();
+    const DownloadFileEntry* entry = queue.GetEntry(queue.GetNumEntries() - 1);
+    return entry != nullptr ? entry->GetId() : -1;
 }
 
 TEST_F(PumpedDownloadsTest, OnlyAFinalSuccessWritesTheFileAndRunsTheSuccessCallback)
@@ -60,7 +74,9 @@
         // empty body must turn three bytes into none, and a failure must leave them.
         folder.WriteFile("got/file.jpg", "old");
         ASSERT_EQ(Queue(c.url, "got/file.jpg"), 0);
+        const int id = LastQueuedId();
         ASSERT_TRUE(PumpUntilCalls(1));
+        EXPECT_EQ(Calls()[0].first, id);
         EXPECT_EQ(Calls()[0].second, c.success);
         EXPECT_EQ(folder.ReadFile("got/file.jpg"), c.file);
         EXPECT_EQ(Queue().GetNumEntries(), 0);
@@ -103,6 +119,56 @@
     ASSERT_EQ(Queue(server.Url("/a.txt"), "blocked/a.txt"), 0);
     ASSERT_TRUE(PumpUntilCalls(1));
     EXPECT_FALSE(Calls()[0].second);
+}
+
+TEST_F(PumpedDownloadsTest, AFinishedTransferWaitsForTheMainLoopAndHoldsBackTheNext)
+{
+    HttpTestServer::Reply first;
+    first.body = "first body";
+    // The pause keeps the transfer from ending within the step that starts it.
+    first.delayBeforeBodyMs = 300;
+    server.Set("/first", first);
+    server.SetFile("/second", "second body");
+    ASSERT_EQ(Queue(server.Url("/first"), "first.txt"), 0);
+    const int firstId = LastQueuedId();
+    ASSERT_EQ(Queue(server.Url("/second"), "second.txt"), 0);
+    const int secondId = LastQueuedId();
+    EXPECT_EQ(Queue().GetCurrentDownload(), -1) << "nothing runs before the first step";
+    PumpDownloads();
+    // The wait never pumps: the worker finishes by itself, and nobody has been told yet.
+    ASSERT_TRUE(WaitUntil([&] { return Queue().GetResult() != 0; }, 20s));
+    EXPECT_EQ(Queue().GetResult(), 1);
+    EXPECT_EQ(folder.ReadFile("first.txt"), "first body");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Queue().GetCurrentDownload(), firstId);
+    EXPECT_EQ(Queue().GetNumEntries(), 2);
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/second"), 0) << "one download at a time";
+
+    ASSERT_TRUE(PumpUntilCalls(2));
+    EXPECT_EQ(Calls(), (RecordedCalls{{firstId, true}, {secondId, true}}));
+    EXPECT_EQ(folder.ReadFile("second.txt"), "second body");
+}
+
+TEST_F(PumpedDownloadsTest, ADownloadQueuedByAFailureCallbackRunsAfterIt)
+{
+    server.SetStatus("/missing", 404);
+    server.SetFile("/fallback", "fallback body");
+    // The callback is a plain function pointer, so the lambda works through statics.
+    static std::string fallbackUrl;
+    static int fallbackId = -1;
+    fallbackUrl = server.Url("/fallback");
+    DownloadCallback onFailure = [](int id) {
+        EXPECT_EQ(DownloadUrlToFile(fallbackUrl.c_str(), "card.txt", RecordSuccess, RecordFailure, 0), 0);
+        fallbackId = LastQueuedId();
+        RecordFailure(id);
+    };
+    ASSERT_EQ(DownloadUrlToFile(server.Url("/missing").c_str(), "card.txt", RecordSuccess, onFailure, 0), 0);
+    const int missingId = LastQueuedId();
+    ASSERT_TRUE(PumpUntilCalls(2));
+    EXPECT_EQ(Calls(), (RecordedCalls{{missingId, false}, {fallbackId, true}}));
+    EXPECT_EQ(folder.ReadFile("card.txt"), "fallback body");
+    EXPECT_EQ(Queue().GetNumEntries(), 0);
 }
 
 TEST_F(PumpedDownloadsTest, ATransferWithoutDataForTheStallTimeFails)
@@ -152,6 +218,27 @@
     }
 }
 
+TEST_F(PumpedDownloadsTest, StopDiscardsAFinishedTransferThatWasNotYetReported)
+{
+    HttpTestServer::Reply reply;
+    reply.body = "body";
+    // The pause keeps the transfer from ending within the step that starts it.
+    reply.delayBeforeBodyMs = 300;
+    server.Set("/done", reply);
+    ASSERT_EQ(Queue(server.Url("/done"), "done.txt"), 0);
+    PumpDownloads();
+    // The result is there, but no step has taken it when the stop comes.
+    ASSERT_TRUE(WaitUntil([&] { return Queue().GetResult() != 0; }, 20s));
+    EXPECT_EQ(Queue().GetResult(), 1);
+
+    StopDownloadsFunction();
+    EXPECT_EQ(Queue().GetResult(), 0);
+    EXPECT_EQ(Queue().GetNumEntries(), 0);
+    for (int i = 0; i < 5; ++i)
+        PumpDownloads();
+    EXPECT_TRUE(Calls().empty()) << "a stopped download runs no callback";
+}
+
 TEST_F(PumpedDownloadsTest, StopAbandonsTheRunningTransferAndEmptiesTheQueue)
 {
     BuildAllWindows();
@@ -186,6 +273,7 @@
 
     // A new download runs while the abandoned one ends: only the new one is reported.
     ASSERT_EQ(Queue(server.Url("/next"), "next.txt"), 0);
+    const int nextId = LastQueuedId();
     ASSERT_TRUE(PumpUntilCalls(1));
     // Once every worker and server connection has ended, the abandoned one has had its chance.
     ASSERT_TRUE(WaitUntil([&] { return CountThreads() <= threads; }, 20s)) << CountThreads() << " threads";
@@ -194,6 +282,7 @@
     for (int i = 0; i < 5; ++i)
         PumpDownloads();
     ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].first, nextId);
     EXPECT_TRUE(Calls()[0].second);
     EXPECT_EQ(folder.ReadFile("next.txt"), "next body");
     EXPECT_FALSE(folder.Exists("slow.txt")) << "the stopped download writes nothing";
